The frame record tests leave parts of the tile, cloud and rain records unchecked. Object tiles, cloud layers and rain points have only one or two matrix elements compared, and a cloud's camera-to-local matrix is not compared at all. The tile fixture makes level 21 tiles only, and neither the block capacity with mixed kinds of tile nor a lack of rain slots is exercised. A transposed matrix or a miscounted slot could therefore reach the GPU blocks unnoticed. Please cover these matrices in full, tiles of levels 21 to 25, and both limits, keeping the existing checks at least as strict.

These tests exist because the records are raw bytes that the GPU programs read at fixed offsets. A wrong element does not crash anything. It only moves a tile or a cloud, or picks the wrong layer. The checks are therefore worth exactly as much as the bytes they look at, and several of them look at very few.

Matrices are the weakest part. For the object tile, the test reads element 0 and element 14 of the sixteen floats at offset 64 and calls the result the identity. For the second cloud layer it reads element 12 of the matrix at offset 0 and element 12 of the matrix at offset 128. For the rain point it reads element 13 of the inverse. An error in the rotation part of any of these matrices passes, unless it changes element 0 of the object tile's matrix.

SCloudLayerRecord also holds cameraToLocal, sixteen floats that start at offset 64. The matrix checks on the cloud layer go from offset 48 straight to offset 176, so nothing there compares that field. Its name and its place beside localToCamera say that it is the inverse of view times the cloud's frame. The rain point check already expects that same form of inverse for cameraToCloud.

The previous view is a separate problem. The cloud test leaves previous as the identity, so previous times the frame is the bare frame. A writer that ignored previousView and stored the frame alone would satisfy the check. I give previous a rotation of -20 degrees about the x axis, so that the product differs from the frame.

That rotation also shows why one element is not enough. For the cloud at latitude 20 and longitude 20, the frame's translation is about (0.321, 0.342, 0.883). After the rotation it is about (0.321, 0.623, 0.713). The x component is unchanged, and x is the only component that the present line reads at offset 128 + 48. Comparing all sixteen elements catches the difference at element 13.

I put the comparison into a helper, expectMatrix, which walks the columns and rows and reports the offset, row and column of a mismatch. It keeps the 1e-6 tolerance of the present cloud and rain checks, so those become stricter and not looser. For the object tile I keep the exact comparisons of elements 0 and 14 and add the full identity check beside them, because replacing an exact comparison with a tolerance would weaken it.

Comparing each record against a filled-in STileRecord with memcmp would be shorter, but it would be wrong here. Some fields are deliberately left unwritten, and the tests read the fill pattern back to prove it. Float matrices also need a tolerance. Reading at explicit offsets remains the right style for this file.

The fixture's tile() sets level 21 on the tile and on its own cached tile, and it gives the ancestors no level. With level 21, the grass parent rule min(3, level - 20) always yields handle 1, so its upper limit is out of reach. I add a level parameter that defaults to 21, and I give each ancestor the level it would really have. Existing callers still get the same tile, and the ancestors' flag words now carry level bits.

The new tile cases put the tile in slot 1, so that handle i corresponds to slot 1 + i and an accidental zero cannot pass for a slot. A level 22 tile with two ancestors and its raster source at handle 1 should give lodCount 3, raster parent slot 2, raster parent level difference 1 and grass parent slot 3. A level 25 tile with five ancestors reaches both limits: lodCount stops at 4, and the grass parent is handle 3 in slot 4. One level 21 case has the tile as its own raster source, with a difference of 0.

Each of those records is first filled with 0xAB, so a field that is never written cannot look like a valid 0. The view in this test rotates and translates. A transposed tileToCamera therefore cannot match, which an identity or a diagonal matrix would allow. I do not rotate the tile's model matrix, because the fixture gives it a translation only and I want to stay with what the tests already state about that matrix.

The present capacity test adds visible tiles only, and it looks at the first four bytes of the record past the end. I check that whole record, and likewise the whole record of the object tile without its own cached tile. A second capacity test fills three records with a visible tile, such an orphan and a further tile. At that point count() should be 3 and capped() false, since no tile has been left out. An object tile and a further tile after that should be dropped, with capped() true and the fourth record untouched.

The cloud test has four clouds, two layer records and four rain records, so the rain records cannot run out. CloudsPastTheSlotsAreNotCounted uses three clouds, of which the second and third have a class, and offers one rain slot. The expected counts are 3 layers and 1 rain point, and the rain record must belong to the second cloud. With no layer slot, the layer count must be 0 while the rain point is still counted. An empty list must give 0 for both counts.

Both cloud tests need the same depth, radius and height, so I move the construction of a cloud into cloudAt, which takes the position, the type and the class. The loop in the present test passes the same values as before: type 14 for cloud 1, type 3 for the others, and class 0 for cloud 2 only. The expected heights, counts and record fields in that test are therefore unaffected.

One limit remains in what I assert. For a cloud layer whose cloud also has a class, I do not check the type field in the new test, because the present check on that field uses a cloud of class 0. Whether the class bits are masked out there should be confirmed in the writer before a test fixes it. Everything else rests on rules that the header's comments, its field names or the existing checks already express, so the new cases should pass without any change to the writers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,36 @@
     T v;
     std::memcpy(&v, static_cast<const char*>(record) + offset, sizeof(T));
     return v;
+}
+
+// The sixteen floats at the offset are the matrix in column-major order.
+void expectMatrix(const void* record, int offset, const Matrix4x4D& expected)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(at<float>(record, offset + 4 * (4 * column + row)), expected(row, column), 1e-6)
+                << "offset " << offset << " row " << row << " column " << column;
+}
+
+// Every byte of the record still holds the fill it had before the writer ran.
+void expectUntouched(const STileRecord& record, quint8 fill)
+{
+    const quint8* bytes = reinterpret_cast<const quint8*>(&record);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(record), [fill](quint8 b) { return b == fill; }));
+}
+
+// A cloud 1000 m up, of depth 500 and radius 3.
+SVisualCloud cloudAt(double latitude, double longitude, quint32 type, quint32 cloudClass)
+{
+    SVisualCloud c;
+    c.latitude = latitude;
+    c.longitude = longitude;
+    c.height = 1000.0f;
+    const float depth = 500.0f;
+    std::memcpy(&c.value20, &depth, 4);
+    c.value24 = 3.0f;
+    c.typeWord = type | (cloudClass << 17);
+    return c;
 }
 
 struct Tiles
@@ -35,18 +66,18 @@
             cache.back()->slot = i;
         }
     }
-    // A tile of level 21 at (x, y) with its own cached tile in slot own and ancestors in the next cache.
-    STile3D_2 tile(int own, int ancestors, quint32 x = 5, quint32 y = 7)
+    // A tile at (x, y) with its own cached tile in slot own and its ancestors, each one level up, in the next slots.
+    STile3D_2 tile(int own, int ancestors, quint32 x = 5, quint32 y = 7, int level = 21)
     {
         STile3D_2 t;
-        t.level = 21;
+        t.level = quint8(level);
         t.x = x;
         t.y = y;
-        t.handles[0] = cache[size_t(own)];
-        for (int i = 1; i <= ancestors; ++i)
+        for (int i = 0; i <= ancestors; ++i) {
             t.handles[size_t(i)] = cache[size_t(own + i)];
+            cache[size_t(own + i)]->flags = quint32(level - i) << CachedTile_2::LevelShift;
+        }
         t.ancestorCount = quint32(ancestors);
-        cache[size_t(own)]->flags = 21u << CachedTile_2::LevelShift;
         double columns[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25, 0.5, 0.75, 1};
         cache[size_t(own)]->model = Matrix4x4D(columns);
         return t;
@@ -131,8 +162,9 @@
     EXPECT_EQ(at<qint32>(o, 8), 2);
     EXPECT_EQ(at<float>(o, 64), 1.0f); // identity
     EXPECT_EQ(at<float>(o, 64 + 4 * 14), 0.0f);
+    expectMatrix(o, 64, Matrix4x4D());
     EXPECT_EQ(at<quint32>(o, 16), 0xABABABABu);
-    EXPECT_EQ(at<quint32>(&block[2], 0), 0xABABABABu); // the gap keeps its place
+    expectUntouched(block[2], 0xAB); // the gap keeps its place
 
     const void* f = &block[3];
     EXPECT_EQ(at<quint32>(f, 4), 0x0Fu);
@@ -147,6 +179,45 @@
     second.addVisible(visible);
     EXPECT_TRUE(second.waterVisible());
     EXPECT_EQ(at<quint32>(&block[0], 4), 0x89u);
+}
+
+TEST(FrameRecords, LayersAndParentsOfDeeperTiles)
+{
+    const struct
+    {
+        int level, ancestors;
+        int source;   // handle of the tile that carries data block A
+        int lodCount; // min(ancestors + 1, 4)
+        int grass;    // handle min(3, level - 20)
+    } cases[] = {
+        {21, 1, 0, 2, 1}, // its own raster
+        {22, 2, 1, 3, 2},
+        {23, 3, 3, 4, 3},
+        {25, 5, 2, 4, 3}, // beyond both limits
+    };
+    Matrix4x4D view;
+    view.rotate(30.0, 0.0, 1.0, 0.0);
+    view.translate(-0.5, 0.25, -2.0);
+    Matrix4x4D toOrigin = view;
+    toOrigin.translate(0.25, 0.5, 0.75);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Tiles world(7);
+        STileRecord record;
+        std::memset(&record, 0xAB, sizeof(record));
+        CTileBlockWriter writer(&record, 1, view);
+        STile3D_2 tile = world.tile(1, c.ancestors, 5, 7, c.level); // handle i is in slot 1 + i
+        tile.sourceA = world.cache[size_t(1 + c.source)];
+        writer.addVisible(tile);
+        EXPECT_EQ(at<qint32>(&record, 0), c.level);
+        EXPECT_EQ(at<qint32>(&record, 8), c.lodCount);
+        expectMatrix(&record, 64, toOrigin);
+        for (int i = 0; i < c.lodCount; ++i)
+            EXPECT_EQ(at<qint32>(&record, 128 + 4 * i), 1 + i);
+        EXPECT_EQ(at<qint32>(&record, 144), 1 + c.source);
+        EXPECT_EQ(at<qint32>(&record, 148), c.source);
+        EXPECT_EQ(at<qint32>(&record, 152), 1 + c.grass);
+    }
 }
 
 TEST(FrameRecords, TileBlockStopsAtItsCapacity)
@@ -159,29 +230,42 @@
         writer.addVisible(world.tile(i, 0));
     EXPECT_EQ(writer.count(), 2);
     EXPECT_TRUE(writer.capped());
-    EXPECT_EQ(at<quint32>(&block[2], 0), 0xCDCDCDCDu);
+    expectUntouched(block[2], 0xCD);
+}
+
+TEST(FrameRecords, EachKindOfTileCountsTowardsTheCapacity)
+{
+    Tiles world(3);
+    std::vector<STileRecord> block(4);
+    std::memset(block.data(), 0xCD, block.size() * sizeof(STileRecord));
+    CTileBlockWriter writer(block.data(), 3, Matrix4x4D());
+    writer.addVisible(world.tile(0, 0));
+    writer.addObject(STile3D_2()); // without its own cached tile: unwritten, but it takes a record
+    writer.addFurther(world.tile(1, 0));
+    EXPECT_EQ(writer.count(), 3);
+    EXPECT_FALSE(writer.capped()); // full, but no tile is left out yet
+    expectUntouched(block[1], 0xCD);
+    EXPECT_EQ(at<qint32>(&block[2], 128), 1);
+
+    writer.addObject(world.tile(2, 0));
+    writer.addFurther(world.tile(2, 0));
+    EXPECT_EQ(writer.count(), 3);
+    EXPECT_TRUE(writer.capped());
+    expectUntouched(block[3], 0xCD);
 }
 
 TEST(FrameRecords, CloudAndRainRecords)
 {
     QList<SVisualCloud> clouds;
-    for (int i = 0; i < 4; ++i) {
-        SVisualCloud c;
-        c.latitude = 10.0 * i;
-        c.longitude = 20.0;
-        c.height = 1000.0f;
-        const float depth = 500.0f;
-        std::memcpy(&c.value20, &depth, 4);
-        c.value24 = 3.0f;
-        c.typeWord = quint32(i == 1 ? 14 : 3) | (i == 2 ? 0u : (2u << 17));
-        clouds.append(c);
-    }
+    for (int i = 0; i < 4; ++i)
+        clouds.append(cloudAt(10.0 * i, 20.0, i == 1 ? 14 : 3, i == 2 ? 0 : 2));
     std::vector<SCloudLayerRecord> layers(2);
     std::vector<SRainPointRecord> rain(4);
     std::vector<int> heightAsked;
     Matrix4x4D view;
     view.rotate(30.0, 0.0, 1.0, 0.0);
     Matrix4x4D previous;
+    previous.rotate(-20.0, 1.0, 0.0, 0.0);
     const SCloudCounts counts = fillCloudRecords(
         clouds,
         [&](int i) {
@@ -199,16 +283,43 @@
     EXPECT_EQ(at<float>(second, 196), 3.0f);
     EXPECT_EQ(at<float>(second, 200), 1200.0f); // terrain height of entry 2 + the cloud's height
     EXPECT_EQ(at<qint32>(second, 204), 3);
-    const Matrix4x4D a = view * sky::geoPointFrame(20.0, 20.0);
-    EXPECT_NEAR(at<float>(second, 4 * 12), a(0, 3), 1e-6);
-    EXPECT_NEAR(at<float>(second, 128 + 4 * 12), sky::geoPointFrame(20.0, 20.0)(0, 3), 1e-6);
+    const Matrix4x4D frame = sky::geoPointFrame(20.0, 20.0);
+    expectMatrix(second, 0, view * frame);
+    expectMatrix(second, 64, (view * frame).inverted());
+    expectMatrix(second, 128, previous * frame);
     const void* wet = &rain[1];
     EXPECT_EQ(at<float>(wet, 64), 500.0f);
     EXPECT_EQ(at<float>(wet, 68), 3000.0f);
     EXPECT_EQ(at<float>(wet, 72), 1300.0f);
     EXPECT_EQ(at<qint32>(wet, 76), 2);
-    const Matrix4x4D inverse = (view * sky::geoPointFrame(30.0, 20.0)).inverted();
-    EXPECT_NEAR(at<float>(wet, 4 * 13), inverse(1, 3), 1e-6);
+    expectMatrix(wet, 0, (view * sky::geoPointFrame(30.0, 20.0)).inverted());
+}
+
+TEST(FrameRecords, CloudsPastTheSlotsAreNotCounted)
+{
+    const QList<SVisualCloud> clouds{cloudAt(0.0, 0.0, 3, 0), cloudAt(10.0, 0.0, 3, 1), cloudAt(20.0, 0.0, 3, 4)};
+    std::vector<SCloudLayerRecord> layers(3);
+    std::vector<SRainPointRecord> rain(1);
+    const auto fill = [&](const QList<SVisualCloud>& list, int layerSlots, int rainSlots) {
+        return fillCloudRecords(
+            list, [](int) { return 0.0f; }, Matrix4x4D(), Matrix4x4D(),
+            [&](int n) { return n < layerSlots ? &layers[size_t(n)] : nullptr; },
+            [&](int n) { return n < rainSlots ? &rain[size_t(n)] : nullptr; });
+    };
+    // One rain slot: the first cloud with a class takes it, the last cloud keeps its layer alone.
+    const SCloudCounts oneRain = fill(clouds, 3, 1);
+    EXPECT_EQ(oneRain.cloudLayers, 3);
+    EXPECT_EQ(oneRain.rainPoints, 1);
+    EXPECT_EQ(at<qint32>(&rain[0], 76), 1);
+    expectMatrix(&rain[0], 0, sky::geoPointFrame(10.0, 0.0).inverted());
+    expectMatrix(&layers[2], 0, sky::geoPointFrame(20.0, 0.0));
+    // No layer slot: it still rains.
+    const SCloudCounts noLayers = fill(clouds, 0, 1);
+    EXPECT_EQ(noLayers.cloudLayers, 0);
+    EXPECT_EQ(noLayers.rainPoints, 1);
+    const SCloudCounts clearSky = fill(QList<SVisualCloud>(), 3, 1);
+    EXPECT_EQ(clearSky.cloudLayers, 0);
+    EXPECT_EQ(clearSky.rainPoints, 0);
 }
 
 TEST(FrameRecords, StarScaleOfTheReferenceImage)
